On the desktop, the `com.AndroidSafeArea` plugin reports only the engine's safe area, which is the whole screen unless a test sets one. All four insets are therefore 0 in an ordinary run, and nobody can check how a layout copes with a notch or a gesture bar without a phone. Let a developer simulate insets by setting the environment variable `DESKTOP_SAFE_AREA_INSETS` to four whole pixel counts in the order top, right, bottom, left, for example `80,0,40,0`. They add to the engine's own insets. If the variable is unset or malformed, the answers must stay as they are today.

The four offset methods of the `com.AndroidSafeArea` object all derive their answer from `Engine::Screen::SafeArea()`. The comment in `RegisterSafeArea` says that this is the whole screen unless a test sets one. Someone who starts the desktop build therefore gets 0 from `getTopOffset`, `getRightOffset`, `getBottomOffset` and `getLeftOffset` every time. The arithmetic that would handle a notch is there, but an ordinary run never gives it anything other than a full-screen rectangle. What is missing is an input that a developer can set from outside the program.

An environment variable suits this well. The desktop stand-ins already take the locale from the environment through `SystemInfo::SystemLocale`, and `RegisterDesktopPlugins` takes no arguments, while the application and many test fixtures call it as it is. A parameter would need a change to the header and some way to pass the value in, whereas a variable leaves every call as it stands. I name it `DESKTOP_SAFE_AREA_INSETS` and fix the order as top, right, bottom, left, which is also the order in which the offset methods are registered.

The obvious alternative is to call `Engine::Screen::SetSafeArea` once at registration. That function takes a finished rectangle, so I would have to know the window's size at that moment. The engine's screen holds default sizes until the window reports its own, and the window may be resized later, so a rectangle computed at start-up would soon give wrong top and right insets. I would rather keep the setting as distances from the edges and apply them to whatever safe area the engine holds when a method is called. The limit of this choice is that code which reads `Engine::Screen::SafeArea()` directly does not see the simulated insets; they reach only the callers of the plugin.

So I put the work in one helper, `SafeAreaWithInsets`, which returns the engine's rectangle reduced by the configured distances. The offset methods use it in place of the engine's call and keep their formulas. This also keeps the comment in `getTopOffset` correct, because the top inset is still what remains above the area and the bottom inset is still `Y` itself. Reading the variable at each call costs very little, since these are small queries, and the lambdas need no further captures.

Take a window 1080 wide and 1920 high with no safe area set, and the variable at `80,0,40,0`. Under the present lines the area is X 0, Y 0, width 1080 and height 1920, so the top offset is 1920 - 1920 = 0 and the bottom offset is 0. With the helper, the area becomes Y 40 with height 1920 - 80 - 40 = 1800. The top offset is then 1920 - 1840 = 80 and the bottom offset is 40, while left and right stay 0. `getWidth` and `getHeight` keep reporting the full window, because they read the screen's size and not the safe area.

For malformed input, I ignore the whole setting instead of applying part of it. `80,0,40` has no fourth number, `80,0,40,0px` has text left over, and `-5,0,0,0` has a negative inset, so all three return the engine's rectangle untouched. `std::from_chars` skips no leading spaces and reports a number too large for an `int32_t` as an error, so `80, 0,40,0` and an oversized count are ignored as well. I put a comma in front of the text so that every number can be read by the same loop step, without a special case for the first.

When the variable is unset, the helper returns the engine's rectangle before it does any arithmetic, so existing callers get the same results. If the engine has a safe area of its own, the two add up: an engine area with `Y` 40 and a simulated bottom inset of 10 gives a bottom offset of 50. I do not compare the insets with the window's size, so a value larger than the window is passed on as given.

A test should set the variable, call the four offset methods through `getInstance`, and check the example above along with a case where the engine's safe area is also set. It should then check that the malformed forms and an unset variable give the engine's own insets. It has to clear the variable afterwards, because other tests in the same process that expect the plain safe area would otherwise see the simulated one.

@@ -8,10 +8,14 @@
  */
 #include "host/DesktopPlugins.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/JavaBridge.h"
@@ -46,6 +50,32 @@
                        hex.substr(20, 12));
 }
 
+// The engine's safe area, made smaller by the insets of the variable DESKTOP_SAFE_AREA_INSETS. These are pixels
+// in the order top, right, bottom, left: "80,0,40,0" is a notch of 80 above and a bar of 40 below. A variable
+// that is unset, or is not four whole numbers of 0 or more, changes nothing.
+Engine::Rect SafeAreaWithInsets() {
+    const Engine::Rect area = Engine::Screen::SafeArea();
+    const char* setting = std::getenv("DESKTOP_SAFE_AREA_INSETS");
+    if (!setting)
+        return area;
+    // With a comma in front, every number is read the same way.
+    const std::string text = std::string(",") + setting;
+    std::string_view rest = text;
+    int32_t top = 0, right = 0, bottom = 0, left = 0;
+    for (int32_t* inset : {&top, &right, &bottom, &left}) {
+        if (!rest.starts_with(','))
+            return area;
+        rest.remove_prefix(1);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *inset);
+        if (error != std::errc() || *inset < 0)
+            return area;
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    }
+    if (!rest.empty())
+        return area;
+    return {area.X + left, area.Y + bottom, area.Width - left - right, area.Height - top - bottom};
+}
+
 // Makes the object that stands for a class's static side; its methods are added before or after
 // registration through the shared pointer.
 std::shared_ptr<JavaObject> Statics(std::string_view name) { return std::make_shared<JavaObject>(std::string(name)); }
@@ -153,14 +183,14 @@
 // screen at each call, so a changed window or safe area shows at once.
 void RegisterSafeArea() {
     // The window has no notch: the insets are those of the engine's safe area, the whole screen unless a test
-    // sets one.
+    // sets one, plus those a developer simulates through the environment.
     auto safeArea = std::make_shared<JavaObject>("com.AndroidSafeArea");
     // Rounds to the nearest pixel and narrows to a Java int, as the safe area is held in floats.
     const auto pixels = [](float value) { return JavaValue(static_cast<int32_t>(std::lround(value))); };
     safeArea
         ->Method("getTopOffset",
                  [pixels](const JavaArgs&) {
-                     const Engine::Rect area = Engine::Screen::SafeArea();
+                     const Engine::Rect area = SafeAreaWithInsets();
                      // Y counts upward from the bottom edge, so the top inset is what remains
                      // above the area. With height 1920, Y 40 and area height 1800 it is 1920 -
                      // 1840 = 80, while the bottom inset is Y itself, 40.
@@ -168,11 +198,11 @@
                  })
         .Method("getRightOffset",
                 [pixels](const JavaArgs&) {
-                    const Engine::Rect area = Engine::Screen::SafeArea();
+                    const Engine::Rect area = SafeAreaWithInsets();
                     return pixels(Engine::Screen::Width() - (area.X + area.Width));
                 })
-        .Method("getBottomOffset", [pixels](const JavaArgs&) { return pixels(Engine::Screen::SafeArea().Y); })
-        .Method("getLeftOffset", [pixels](const JavaArgs&) { return pixels(Engine::Screen::SafeArea().X); })
+        .Method("getBottomOffset", [pixels](const JavaArgs&) { return pixels(SafeAreaWithInsets().Y); })
+        .Method("getLeftOffset", [pixels](const JavaArgs&) { return pixels(SafeAreaWithInsets().X); })
         .Method("getWidth", [](const JavaArgs&) { return JavaValue(Engine::Screen::Width()); })
         .Method("getHeight", [](const JavaArgs&) { return JavaValue(Engine::Screen::Height()); });
     auto statics = Statics("com.AndroidSafeArea");
